DefaultsOwnerTest shows that a declined defaults file is kept beside the new one, byte for byte, but it does not show this for a damaged one. In the damaged cases it checks only that nothing is kept under the name of a declined file, so a panel that deleted the damaged file would still pass. The user's only copy of those settings deserves the same check. Each case should say whether the old file is kept as declined, as damaged or not at all. A damaged file met at a unit switch should be covered too, including a later return to that unit.

Each entry in a case's `after` list says what a unit's defaults file must hold after the quit, and `declinedAside` adds whether the previous content is kept beside it. That flag knows only one reason for setting a file aside. The controller has three: the user declines a file that does not fit the unit, the file cannot be read, or the checks refuse a file, as they do a damaged one. AppController documents that all three are moved aside and that the unit then counts as one without a file.

The comparison after the quit gathers files whose names start with the defaults name without its extension plus ".declined-", and which end in the extension. With `declinedAside` set, that list must equal the bytes written before the start. Otherwise it must be empty. In the damaged cases this proves only that the damaged file does not appear as a declined one. Nothing looks for the place where it did go.

Take the case of a damaged file at the start, with 0.125 in unit 42's file. The session sets the marker to 0.375 and quits, and the expectation is `Expect::kMarker` with 0.375. Suppose the controller deleted the damaged file instead of moving it. The list of declined files would be empty, the new defaults file would hold 0.375, and the case would pass, although the old bytes are lost. Once the entry also expects a damaged file aside, the gathered list is empty where one element is required, and the case fails.

I replace the bool with a small enum, `Aside`, with the values `kNone`, `kDeclined` and `kDamaged`. A second bool next to the first would also work, but it would allow an entry to claim both at once, which makes no sense for a single previous file. It would also leave two bare `true` values in the tables whose meaning depends on their position. With the enum, the expectation reads as `Aside::kDeclined` or `Aside::kDamaged` in the row itself. The default is `kNone`, so rows that say nothing still demand that nothing is kept.

The gathering moves into a helper, `FilesAside`, which takes the folder, the defaults file's name and the kind. The comparison needs the same directory walk twice, once for each kind, and writing the loop out twice inside the test body would bury the check. I pass the folder separately instead of deriving it from the file name, because the present loop already iterates over `ConfigDir()` and compares those paths with the prefix from `DefaultsOf`. Keeping these two sources means that the string comparison works on the same kind of paths as it does now.

The definition of a declined name stays as it is: the ".declined-" prefix and the extension at the end. For the damaged kind I do not write down a suffix. The controller's header says that the file is moved to its name with a suffix and the time after it, but it does not give the text of the suffix for a damaged file. Guessing it would tie the test to a detail that I still have to check. So the helper treats as damaged any other file that begins with the unit's name and a dot, apart from the defaults file itself.

That broad rule has a useful side effect. If a file is named with ".declined-" but does not end in the extension, the present loop skips it silently. Under the new rule it lands in the other group, and a row that expects a declined file then fails on the unexpected extra. The same holds for any leftover beside the defaults file, such as a temporary file from a save. I accept this strictness, because a folder with stray files named after the unit is something that this test should notice.

The comparison then loops over the two kinds for each unit. For the kind that the row names, the list must equal exactly one element, `written[unit]`. For the other kind, and for both kinds when the row says `kNone`, it must be empty. This keeps both present checks: a declined file must still be there once, byte for byte, and the damaged cases still reject a file under the declined name. A trace with the word "declined" or "damaged" tells a reader which of the two failed.

The two existing damaged rows, the plain quit and the mix file loaded after the refused start-up file, now expect `Aside::kDamaged` for unit 42. The second one matters because a mix file with 0.75 becomes the unit's values and is saved at the quit. The damaged original must survive that as well. The two rows that used `true` become `Aside::kDeclined` with no change in what they demand of the declined file.

Both damaged rows meet the file at the start, so I add a row that meets it at a unit switch. Unit 42 has 0.125 and unit 43 has a damaged file written with 0.25. The session sets 0.375 and selects unit 43. No message may appear, because defaults files are loaded quietly and quiet loading silences refusals. The marker must still read 0.375, since nothing is taken from the damaged file. A reading of 0.25 would mean that refused values reached the model.

The same row then sets 0.625, returns to unit 42 and selects unit 43 again. The marker must read 0.375 at unit 42 and 0.625 back at unit 43, because each switch saves the unit being left and loads the other one. At the end unit 43's file holds 0.625 and exactly one damaged file lies beside it. Requiring a single element rules out a second move on the return, which would wrongly set a good file aside. It also rules out losing the first one when the new defaults file is saved.

What I leave alone is the wording on standard error and the exact name given to a damaged file. The header describes the message, but these cases capture no output, and pinning the name belongs in a test that is about names. The point here is ownership and survival: the unit's file gets its own values, and whatever the controller refuses to use is still on disk. Nothing outside the test has to change, because the behaviour that it now pins down is the one that the controller already documents.

@@ -32,11 +32,14 @@
     float marker = 0.0f;
 };
 
+// How a file the controller would not use is kept beside the unit's own; the names tell the two apart.
+enum class Aside { kNone, kDeclined, kDamaged };
+
 // What it must hold after the quit.
 struct Expect {
     enum Kind { kAbsent, kUntouched, kMarker } kind = kAbsent;
     float marker = 0.0f;
-    bool declinedAside = false;   // what it held before is kept beside it, as declined
+    Aside aside = Aside::kNone;   // whether what it held before is kept beside it, and as what
 };
 
 // Every parameter at its default, the rate selector at 44.1 kHz (or 48 kHz), the marker set.
@@ -52,6 +55,25 @@
     values[kMarker] = marker;
     // The id 102 and version 1 must match those given to MixFile::Read at the end of the test.
     return MixFile::Build(102, 1, values);
+}
+
+// The contents of the files of one kind set aside beside the defaults file `defaults` in `folder`,
+// whatever the time in their names.
+std::vector<std::vector<uint8_t>> FilesAside(const std::string& folder, const std::string& defaults, Aside kind)
+{
+    // For "X.cvdck" a declined file is "X.declined-<time>.cvdck", a mix file by its name. Any other
+    // file named after X counts as a damaged one, so nothing left beside the defaults goes unseen.
+    const std::string stem = defaults.substr(0, defaults.size() - kExtension.size());
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (name == defaults || !name.starts_with(stem + "."))
+            continue;
+        const bool declined = name.starts_with(stem + ".declined-") && name.ends_with(kExtension);
+        if (declined == (kind == Aside::kDeclined))
+            contents.push_back(FileBytes(name));
+    }
+    return contents;
 }
 
 // The using lines make inherited members public: the sessions reach them through a
@@ -138,7 +160,7 @@
              EXPECT_EQ(t.Marker(), 0.5f);
              t.SetMarker(0.375f);
          },
-         {{Expect::kMarker, 0.375f, true}, {Expect::kAbsent}}},
+         {{Expect::kMarker, 0.375f, Aside::kDeclined}, {Expect::kAbsent}}},
         {"No to the question at a unit switch, then quit: the session goes to the unit switched to, its file "
          "declined kept aside",
          {{Before::kMarker, 0.125f}, {Before::kMarkerAt48k, 0.25f}},
@@ -152,12 +174,29 @@
              EXPECT_EQ(t.Marker(), 0.375f);
              t.SetMarker(0.625f);
          },
-         {{Expect::kMarker, 0.375f}, {Expect::kMarker, 0.625f, true}}},
+         {{Expect::kMarker, 0.375f}, {Expect::kMarker, 0.625f, Aside::kDeclined}}},
         {"a damaged defaults file at the start, then quit: it was moved aside, so the unit has none",
          {{Before::kDamaged, 0.125f}, {Before::kNone}},
          false,
          [](DefaultsOwnerTest& t) { t.SetMarker(0.375f); },
-         {{Expect::kMarker, 0.375f}, {Expect::kAbsent}}},
+         {{Expect::kMarker, 0.375f, Aside::kDamaged}, {Expect::kAbsent}}},
+        {"a damaged defaults file met at a unit switch: the session goes to that unit, the file is moved aside once",
+         {{Before::kMarker, 0.125f}, {Before::kDamaged, 0.25f}},
+         false,
+         [](DefaultsOwnerTest& t) {
+             t.SetMarker(0.375f);
+             t.mRig.App().SelectUnit(1);
+             EXPECT_TRUE(t.mRig.messages.empty()) << "defaults files are refused quietly";
+             // Nothing of the damaged file is taken: the model keeps the value carried over.
+             EXPECT_EQ(t.Marker(), 0.375f);
+             t.SetMarker(0.625f);
+             // Leaving unit 43 saves a sound file for it, which the return must load and not move.
+             t.mRig.App().SelectUnit(0);
+             EXPECT_EQ(t.Marker(), 0.375f);
+             t.mRig.App().SelectUnit(1);
+             EXPECT_EQ(t.Marker(), 0.625f);
+         },
+         {{Expect::kMarker, 0.375f}, {Expect::kMarker, 0.625f, Aside::kDamaged}}},
         {"a mix file loaded after a refused start-up file makes the values the unit's",
          {{Before::kDamaged, 0.125f}, {Before::kNone}},
          false,
@@ -169,7 +208,7 @@
              t.Press(kLoadSettingsFile);
              EXPECT_EQ(t.Marker(), 0.75f);
          },
-         {{Expect::kMarker, 0.75f}, {Expect::kAbsent}}},
+         {{Expect::kMarker, 0.75f, Aside::kDamaged}, {Expect::kAbsent}}},
         {"two units alternating",
          {{Before::kMarker, 0.125f}, {Before::kMarker, 0.25f}},
          false,
@@ -240,24 +279,17 @@
         for (size_t unit = 0; unit < c.after.size(); ++unit) {
             SCOPED_TRACE(unit);
             const std::vector<uint8_t> bytes = FileBytes(DefaultsOf(unit));
-            // The files set aside as declined, whatever the time in their names; mix files by their names.
-            std::vector<std::vector<uint8_t>> declined;
-            const std::string defaults = DefaultsOf(unit);
-            // For "X.cvdck" this gives "X.declined-", matching "X.declined-<time>.cvdck". In the
-            // damaged cases the list must stay empty, so a damaged file has to be moved aside
-            // under another kind of name.
-            const std::string prefix = defaults.substr(0, defaults.size() - kExtension.size()) + ".declined-";
-            for (const auto& entry : std::filesystem::directory_iterator(ConfigDir())) {
-                const std::string name = entry.path().string();
-                if (name.starts_with(prefix) && name.ends_with(kExtension))
-                    declined.push_back(FileBytes(name));
+            // Both kinds are looked for in every case, so a file set aside as the wrong kind fails twice.
+            for (Aside kind : {Aside::kDeclined, Aside::kDamaged}) {
+                SCOPED_TRACE(kind == Aside::kDeclined ? "declined" : "damaged");
+                const std::vector<std::vector<uint8_t>> aside = FilesAside(ConfigDir(), DefaultsOf(unit), kind);
+                // Comparing whole lists demands exactly one file set aside, byte for byte what was
+                // written before the start.
+                if (c.after[unit].aside == kind)
+                    EXPECT_EQ(aside, std::vector<std::vector<uint8_t>>{written[unit]});
+                else
+                    EXPECT_TRUE(aside.empty());
             }
-            // Comparing whole lists demands exactly one file set aside, byte for byte what was
-            // written before the start.
-            if (c.after[unit].declinedAside)
-                EXPECT_EQ(declined, std::vector<std::vector<uint8_t>>{written[unit]});
-            else
-                EXPECT_TRUE(declined.empty());
             switch (c.after[unit].kind) {
             case Expect::kAbsent:
                 EXPECT_FALSE(std::filesystem::exists(DefaultsOf(unit)));
